The tests for the in-memory streams say little about writing from the middle of existing content. The table that compares the streams through BPositionIO only reads and seeks, and it has no memory stream that accepts writes. A stream that put the bytes in the wrong place, moved the position wrongly or lost the tail could still pass. Please cover overwriting inside the data and writes that run across the end, for the growing stream, a writable memory block and a read-only one. The existing checks should stay as they are.

The table test drives streams through BPositionIO, and its loop asks about reading, seeking and the resulting position. The last thing it does with each stream is seek four bytes past the end, read nothing and confirm that the position is still 10. It never calls Write on the stream it received. Write is part of the same interface and shares that position, so this is the natural place to ask what a write does to it.

The rows could not answer the question as they stand. The "memory" row builds a BMemoryIO from kText, which is const, and BMemoryIO is read-only when it is built from a const pointer. The "malloc" row can be written, but nothing in the table says so. The writable form of BMemoryIO is missing from the comparison, although it is the one that should match BMallocIO until a write reaches the end.

What can go wrong is easy to name. A growing stream might set its length to the position after each write, and an overwrite near the start would then drop the tail. A bounded stream might compare the requested size with the whole length instead of the room left after the position. Both mistakes give correct results when content is appended in order or written from the start, so they need a write that begins in the middle.

The streams do not all behave alike on a write, so the loop needs to know which behaviour to expect. I give each row a Writes value with three cases: Refused, Bounded and Growing. Two booleans would also work, but one of their four combinations, a refused stream that grows, makes no sense. A named value also reads better in a row than a bare true or false.

Each row also carries the contents it should hold after the writes. I prefer this to building the expected text in the loop, because such code would repeat the logic under test. With the text in the row, the three outcomes stand next to each other: "aBCdeFGH" for the growing stream, "abcdef" for the read-only one and "aBCdeF" for the bounded one. Its size also gives the count that the final read should return.

Take the writable memory stream as an example. Today the table has no such row, so nothing there is asked of it. With the new row, the loop seeks to 1 and writes "BC", which returns 2 and leaves the position at 3. It then seeks one byte back from the end, to 5, and writes "FGH". Only one byte fits, so the call returns 1 and the position becomes 6. A read from the start returns 6 bytes, "aBCdeF".

The "malloc" row goes through the same calls. At present its checks finish with the position at 10 and the content still "abcdef". With the new checks, "BC" again returns 2, but "FGH" from 5 returns 3 and leaves the position at 8, and the whole content reads "aBCdeFGH". The 'd' and 'e' between the two writes matter here, since they show that the first write did not shorten the stream or spill over its neighbours.

For the read-only row, the write at 1 must return a negative value and leave the position at 1. The final read must still give "abcdef". I check the sign and not a particular status code, because BDataIO promises a negative status and says nothing about which one. The second write is not tried on this row, since the refusal does not depend on where the write would land.

The new row needs memory that outlives the lambda that makes the stream, because BMemoryIO only views a block that the caller owns. A local array would be gone by the time the loop used it. I use a static array inside the lambda and copy kText into it each time a stream is made, so every stream starts from the same bytes. The cast to void* makes the choice of the writable constructor explicit.

The table cannot see everything, because BPositionIO offers neither BufferLength nor Buffer. The BMallocIO test therefore gets checks of its own. It writes "yz" at 9999, across the boundary between the last "x" and the first zero of the gap. The position must become 10001 while the length stays 10022, and the buffer must show "xyz" from 9998 with a zero still at 10001.

A second write there starts at the last byte, 10021, and puts down "cd". One byte replaces "b" and the other extends the length to 10023, so the three bytes from 10020 read "acd". This write may make the buffer grow and therefore move, so the test calls Buffer again before looking. Keeping the earlier pointer would risk reading freed memory and make the test itself wrong.

The BMemoryIO test also gets a short case in which the write starts at 6 in its block of eight. Writing "xyz" there must return 2, move the position to 8 and leave "012345xy" in the caller's array. It looks at the array directly, whereas the table reads back through the stream, so it shows that the bytes really reach the caller's memory. I place it after the check for "567", because that check depends on the bytes that it changes.

The name of the table test speaks of reading and seeking, and that part remains true for both kinds of block. I keep the name, since someone may probably select the test by it, and let the comment above it explain the writes. The comment at the top of the file also needs to mention them, as it describes the table as a comparison of reading and seeking. The new checks come after the existing ones on the same stream in each test, so no existing expected number has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory streams BMallocIO and BMemoryIO, and the path that entry_ref builds. One
  * stream grows as it is written, the other is held to a block given by the caller, and a table
- * then runs both through BPositionIO to show that they read and seek alike. Read, Write and Seek
- * share one position, so each expected number depends on the calls before it.
+ * then runs both through BPositionIO to show that they read and seek alike, overwrite alike when
+ * writable, and part ways once a write runs past the end. Read, Write and Seek share one
+ * position, so each expected number depends on the calls before it.
  */
 #include "platform/support/DataIO.h"
 #include "platform/support/EntryRef.h"
@@ -39,6 +40,23 @@
     EXPECT_EQ(std::string(out + 22, 2), "ab");
     EXPECT_EQ(io.Read(out, sizeof(out)), 0);
     EXPECT_LT(io.Seek(-1, SEEK_SET), 0);
+
+    // An overwrite replaces just the bytes it covers: 9999 holds the last "x" and 10000 the first
+    // zero of the gap. The write ends at 10001, and the length stays 10022.
+    EXPECT_EQ(io.Seek(9999, SEEK_SET), 9999);
+    EXPECT_EQ(io.Write("yz", 2), 2);
+    EXPECT_EQ(io.Position(), 10001);
+    EXPECT_EQ(io.BufferLength(), 10022u);
+    const char* data = static_cast<const char*>(io.Buffer());
+    EXPECT_EQ(std::string(data + 9998, 3), "xyz");
+    EXPECT_EQ(data[10001], '\0');
+    // From the last byte on, "c" replaces "b" and "d" makes the stream one byte longer.
+    EXPECT_EQ(io.Seek(-1, SEEK_END), 10021);
+    EXPECT_EQ(io.Write("cd", 2), 2);
+    EXPECT_EQ(io.BufferLength(), 10023u);
+    // Growing may have moved the buffer, so it is asked for again.
+    data = static_cast<const char*>(io.Buffer());
+    EXPECT_EQ(std::string(data + 10020, 3), "acd");
 }
 
 TEST(MemoryIO, BoundedByItsBlock_ReadOnlyWhenConst)
@@ -55,6 +73,12 @@
     char out[8] = {};
     EXPECT_EQ(writable.Read(out, 8), 3);
     EXPECT_EQ(std::string(out, 3), "567");
+    // A write from the middle is cut to the room behind the position: from 6, two of three bytes
+    // fit.
+    EXPECT_EQ(writable.Seek(6, SEEK_SET), 6);
+    EXPECT_EQ(writable.Write("xyz", 3), 2);
+    EXPECT_EQ(writable.Position(), 8);
+    EXPECT_EQ(std::string(block, 8), "012345xy");
 
     const char* text = "abc";
     // The const pointer selects the read-only stream.
@@ -63,18 +87,28 @@
     EXPECT_EQ(readOnly.Read(out, 8), 3);
 }
 
-// Both blocks read and seek alike; each row makes one holding "abcdef".
+// Both blocks read and seek alike; each row makes one holding "abcdef". Writing depends on the row,
+// which says how its stream takes a write and what it holds after the writes in the loop.
 TEST(BlockIO, ReadAndSeekAtTheEdges_SameForBothBlocks)
 {
     // Static, so the lambdas can use it without capturing it.
     static const char kText[] = "abcdef";
+    // How a stream takes a write: not at all, as far as its end, or in full.
+    enum class Writes
+    {
+        Refused,
+        Bounded,
+        Growing,
+    };
     struct Row
     {
         const char* label;
+        Writes writes;
+        std::string after; // the contents once the loop has tried its writes
         std::function<std::unique_ptr<BPositionIO>()> make;
     };
     const Row rows[] = {
-        {"malloc",
+        {"malloc", Writes::Growing, "aBCdeFGH",
          [] {
              auto io = std::make_unique<BMallocIO>();
              io->Write(kText, 6);
@@ -83,7 +117,16 @@
              io->Seek(0, SEEK_SET);
              return std::unique_ptr<BPositionIO>(std::move(io));
          }},
-        {"memory", [] { return std::unique_ptr<BPositionIO>(new BMemoryIO(kText, 6)); }},
+        {"memory", Writes::Refused, "abcdef",
+         [] { return std::unique_ptr<BPositionIO>(new BMemoryIO(kText, 6)); }},
+        {"writable memory", Writes::Bounded, "aBCdeF",
+         [] {
+             // Static, because the stream only views the block and outlives this call.
+             static char block[6];
+             std::memcpy(block, kText, sizeof(block));
+             return std::unique_ptr<BPositionIO>(
+                 new BMemoryIO(static_cast<void*>(block), sizeof(block)));
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -105,6 +148,24 @@
         EXPECT_EQ(io->Seek(4, SEEK_END), 10);
         EXPECT_EQ(io->Read(out, sizeof(out)), 0);
         EXPECT_EQ(io->Position(), 10);
+        // A write lands at the position and moves it on; a refused one leaves it where it was.
+        EXPECT_EQ(io->Seek(1, SEEK_SET), 1);
+        if (row.writes == Writes::Refused) {
+            EXPECT_LT(io->Write("BC", 2), 0);
+            EXPECT_EQ(io->Position(), 1);
+        } else {
+            EXPECT_EQ(io->Write("BC", 2), 2);
+            EXPECT_EQ(io->Position(), 3);
+            // From 5, "F" replaces the last byte, while "GH" needs a stream that grows.
+            const bool grows = row.writes == Writes::Growing;
+            EXPECT_EQ(io->Seek(-1, SEEK_END), 5);
+            EXPECT_EQ(io->Write("FGH", 3), grows ? 3 : 1);
+            EXPECT_EQ(io->Position(), grows ? 8 : 6);
+        }
+        char all[16] = {};
+        EXPECT_EQ(io->Seek(0, SEEK_SET), 0);
+        EXPECT_EQ(io->Read(all, sizeof(all)), static_cast<ssize_t>(row.after.size()));
+        EXPECT_EQ(std::string(all), row.after);
     }
     BMallocIO empty;
     char out[1];
